Taking a figure from /proc disturbs the benchmark that takes it. `rss_kb` reads its file through Qt objects that allocate on the heap of the process whose resident set is being measured. `sample_process` splits two whole files into lists of byte arrays just to pick out three numbers, and that work is charged to the benchmark's own CPU time and memory.

Reading these figures should need no heap allocation of ours and should parse little more than the fields we use. The values, their units, the -1 result and the untouched outputs on failure should stay as they are.

The helpers that read /proc exist to observe a process, and in all three places where they open a file they do far more work than the observation needs. `rss_kb` opens `/proc/self/statm` with a `QFile`, calls `readAll`, splits the result at every space into a `QList<QByteArray>`, and then uses one element. `sample_process` does the same with `/proc/<pid>/stat`, where it wants two numbers, and splits `/proc/<pid>/status` at every newline to find a single line.

The cause of the disturbance is where those containers live. A `QFile` allocates its private state and probably a read buffer, `readAll` allocates the text, and `split` allocates the list plus a byte array for each field. In `rss_kb` that heap belongs to the process whose resident set is being read, and the file object exists before the kernel produces the number. The first sample can therefore include pages that the sampling itself touched, and the freed blocks may stay resident for later samples.

For `sample_process` the memory it measures belongs to another process, but the cost still lands on us. Benchmarks in this program sample the simulator or a tool with it and also read their own `cpu_ns` and `rss_kb`, so time and heap spent on splitting can end up in figures about the benchmark. I expect the effect to be small, probably a few pages and some microseconds per call. Still, it is noise that a measuring helper can avoid, and it is most awkward when a difference between two samples is itself small.

The straightforward remedy is to read into a buffer on the stack and parse in place. I want one helper, `read_proc`, which opens a path with the plain system call, reads until the end of the file or until the buffer is full, closes the text with a zero byte, and tells whether any byte came. A second helper, `skip_fields`, steps over a given number of space-separated fields and returns null when the text runs out. With these two, neither function needs a container.

I considered keeping `QFile` with the `Unbuffered` flag and reading into a char array. That would drop the read buffer and the lists, but the object still allocates its private state, and the path still has to be a `QString` built with `arg`. The standard `fopen` has a similar problem, because it allocates a stream object. Since this code is already tied to Linux through /proc, `sysconf` and `getrusage`, using `open` and `read` directly adds no new platform dependency.

Parsing `stat` needs care because the command name sits in parentheses and can contain spaces. The present code copes by cutting the text two characters after the last closing parenthesis and taking elements 11 and 12 of what follows. I keep that rule with `strrchr`, but I count from the parenthesis itself. The first space after it leads to the state field, so skipping 12 fields from there arrives at the former element 11, and one more skip arrives at element 12.

Take a `stat` text that begins `4242 (tvc sim) S 1 4242 4242 0 -1 4194304 900 0 0 0 250 50 0 0`. Today the elements after the name start with `S` at 0, so elements 11 and 12 are 250 and 50; with 100 clock ticks a second, `*cpu_seconds` becomes 3.0. In the new form, 12 skips from the parenthesis land on `250 50 0 0`, `strtoll` stops at the space and gives 250, the next field gives 50, and the result is again 3.0. The space inside the name matters in neither case.

The resident set works the same way. For `5000 1000 300 20 0 900 0` with 4096-byte pages, the present `rss_kb` takes the element at index 1, which is 1000, multiplies it by 4 and returns 4000. The new one skips one field, converts 1000 with `strtol` and returns the same 4000. If the text holds no space, the list has one element today and the result is -1; after the change `skip_fields` returns null and the result is also -1. A file that cannot be opened gives -1 both before and after.

For `status`, the present loop looks for a line that starts with `VmHWM:`. Searching the whole text for that tag with a newline in front of it keeps the start-of-line condition without cutting the text apart. The tag is never on the first line of the file, since the process name comes first, so requiring the newline loses nothing. A line that gives 20480 kB yields 20.0 today and still does, because `strtol` skips the blanks after the colon and stops before the unit.

Failure handling in `sample_process` has to stay exact, because callers pass pointers to variables that they may have set already. Today `*cpu_seconds` is written only when there are more than 12 fields after the name, and `*peak_mb` only when the tag is found. Both conditions carry over: the first becomes a check that the system time field exists, the second a check that the search succeeded. A process that has exited but is not yet reaped probably has no `VmHWM` line, and then the peak keeps its previous value, as it does now.

A fixed buffer brings one limit that a growing byte array does not have, so the sizes deserve thought. The `statm` text is a handful of numbers, and 256 bytes hold it comfortably. For the other two files I use a single array of 8192 bytes, which leaves 8191 for text. The two times sit near the start of `stat`, so truncation cannot reach them. In `status` the list of supplementary groups comes before the memory figures, so a user in very many groups, on the order of a thousand, could push the tag out of reach. The peak would then stay untouched, which I accept for a benchmark machine.

The read loop also needs a few guarantees. A call interrupted by a signal is retried, a return of zero or any other error ends the loop, and the descriptor is closed on each path that opened it. I pass `O_CLOEXEC` because the benchmarks start child processes, and a descriptor should not leak into one of them. If the sampled process disappears between opening and reading, no byte arrives, `read_proc` returns false and the outputs are left alone.

Beyond the two functions, the `QFile` include is no longer needed here, and the C headers for `errno`, number conversion, string search and `open` take its place. The opening comment should say why the files are read this way, so that nobody brings the containers back for convenience. A test could pin down that `rss_kb` is positive, that sampling our own pid gives a positive peak, and that sampling a pid that does not exist leaves two preset values as they were. A child whose name contains a space would cover the parenthesis rule.

@@ -2,21 +2,61 @@
  * Timing, memory and process helpers for the benchmarks, read from Linux sources: a steady clock
  * and getrusage for this process, /proc for its current resident set and for other processes, and
  * an event loop polled until a condition holds. The simulator is started and its first output line
- * taken as its port, and figures are printed in aligned columns.
+ * taken as its port, and figures are printed in aligned columns. The /proc files are read into
+ * buffers on the stack and parsed in place, so that taking a figure does not add to the heap or
+ * much to the CPU time of the benchmark that takes it.
  */
 #include "bench_support.h"
 
 #include <QEventLoop>
-#include <QFile>
 #include <QTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Reads the file at `path` into `buffer`, closes the text with a zero byte and tells whether any
+// byte came. Text past `size` - 1 bytes is dropped.
+bool read_proc(const char *path, char *buffer, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t used = 0;
+    while (used < size - 1) {
+        const ssize_t got = ::read(fd, buffer + used, size - 1 - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += size_t(got);
+    }
+    ::close(fd);
+    buffer[used] = '\0';
+    return used > 0;
+}
+
+// Steps over `count` fields that each end in one space. Null when `text` has fewer or is null.
+const char *skip_fields(const char *text, int count)
+{
+    while (text && count-- > 0) {
+        const char *space = std::strchr(text, ' ');
+        text = space ? space + 1 : nullptr;
+    }
+    return text;
+}
+
+} // namespace
 
 qint64 now_ns()
 {
@@ -45,15 +85,15 @@
 
 long rss_kb()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    char text[256];
+    if (!read_proc("/proc/self/statm", text, sizeof text))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
+    const char *resident = skip_fields(text, 1);
+    if (!resident)
         return -1;
     // The second field of statm counts resident pages; with 4096-byte pages the factor is 4, so
     // 1000 pages give 4000 kB. If the file cannot be read or is too short, the result is -1.
-    return fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    return std::strtol(resident, nullptr, 10) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 bool wait_until(const std::function<bool()> &condition, int timeout_ms)
@@ -73,23 +113,29 @@
 
 void sample_process(qint64 pid, double *cpu_seconds, double *peak_mb)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // Fields after the command name, which is in parentheses.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            *cpu_seconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    char path[64];
+    char text[8192];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    if (read_proc(path, text, sizeof text)) {
+        // The command name is in parentheses and may hold spaces, so fields are counted from the
+        // last closing one: the twelfth after it is the user time, the next the system time.
+        const char *user_ticks = skip_fields(std::strrchr(text, ')'), 12);
+        const char *system_ticks = skip_fields(user_ticks, 1);
+        if (system_ticks) {
+            const long long ticks =
+                std::strtoll(user_ticks, nullptr, 10) + std::strtoll(system_ticks, nullptr, 10);
+            *cpu_seconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
+        }
     }
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // A line reads like "VmHWM:   1234 kB". The first token after the tag is in kilobytes
-            // and is divided by 1024 for megabytes. Outputs stay untouched when a file cannot be
-            // read.
-            if (line.startsWith("VmHWM:"))
-                *peak_mb = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
+    std::snprintf(path, sizeof path, "/proc/%lld/status", static_cast<long long>(pid));
+    if (read_proc(path, text, sizeof text)) {
+        // A line reads like "VmHWM:   1234 kB". The number after the tag is in kilobytes and is
+        // divided by 1024 for megabytes. The newline keeps the match to the start of a line.
+        // Outputs stay untouched when a file cannot be read.
+        const char tag[] = "\nVmHWM:";
+        const char *peak = std::strstr(text, tag);
+        if (peak)
+            *peak_mb = double(std::strtol(peak + std::strlen(tag), nullptr, 10)) / 1024.0;
     }
 }
 
